Absolute folder values from the environment come back exactly as they were typed. With `HOME=/home/u/`, `HomeFolder()` returns a trailing slash that its contract rules out, and `ConfigHome()` returns `/home/u//.config`. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `PATH` entries have the same problem. Please accept these harmless spellings and return one plain form: single slashes, no `.` parts, and no trailing slash except for the root itself. Paths built from them here should have one slash at the join. This matters because callers compare and append to these strings. Parts named `..`, and which values are accepted, must stay as they are.

The functions that supply folders treat an environment value as finished text. `HomeFolder()` returns `HOME` unchanged when it is not empty, and returns `pw_dir` unchanged otherwise. `XdgFolder` checks that its variable starts with a slash and then returns that value unchanged too. A person who writes `HOME=/home/u/` in a service file or a shell profile has named a perfectly good folder, but the extra slash travels into each path built from it.

This is more than cosmetic, because the documented contract of `HomeFolder()` and of `ConfigHome()` promises no trailing slash, and callers rely on it. The list code appends a slash to `HomeFolder()` and compares the result with another folder string. With `HOME=/home/u/` it compares `/home/u//`, which is unequal to `/home/u/` although both name the same folder. Probably the same folder is then handled as if it were a second one.

I want one function that puts an absolute path into a plain form, and I want the places that take a folder from outside to use it. `TidyFolder` walks the parts between slashes, skips the empty ones and those that are a single dot, and joins the rest with one slash each. Repeated slashes, a trailing slash and a trailing `/.` then all fall to the same rule, so none of them needs a special case.

I considered only trimming slashes from the end, which would satisfy the contract literally. It would leave `/home//u` and `/home/u/.` as different texts for the same folder, so comparisons would still fail for those spellings. Handling the parts costs one short loop of the kind `FindOnPath` already uses for its colon-separated entries.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it also resolves `..` as text. If `/data/link` is a symbolic link, `/data/link/../x` need not be `/data/x`, so that rewrite could point at another folder. It also keeps a trailing separator, which I would have to strip afterwards. I leave `..` parts alone, and the helper stays purely textual without touching the disk.

The root needs care. Dropping all trailing slashes from `/` would give an empty string, and `RuntimeFolder()` passes the cache folder to `MakeFolders`, while emptiness is the failure signal of the runtime functions. So when no part survives, `TidyFolder` returns `/`. Plain concatenation would then still produce `//.config`, and for that reason I add `InFolder`, which puts a slash between folder and name only when the folder does not already end in one. An empty folder still gets a slash, so an account with an empty `pw_dir` continues to yield `/.config`.

Relative values need a decision as well. `XdgFolder` ignores them already and falls back to the home folder. `HomeFolder()` accepts a relative `HOME` today, and whether it should is a separate question, so `TidyFolder` returns anything without a leading slash untouched. This also avoids turning a value such as `.` into something with a different meaning.

For the runtime folder, acceptance and spelling are two separate matters. `IsPrivateFolder` keeps receiving `XDG_RUNTIME_DIR` exactly as it was set, so its verdict is the same as before, and only the text returned afterwards is tidied. With an accepted value of `/run/user/1000/`, `RuntimeFolder()` currently returns that text with its slash, and `PrivateRuntimeFolder()` builds `/run/user/1000//Vistrello`. Afterwards the two results are `/run/user/1000` and `/run/user/1000/Vistrello`. The files reached through those names are the same, so locks held by a program that is already running still match.

`FindOnPath` has the same awkwardness in its entries. For the entry `/usr/bin/` and the name `xdg-open`, it currently builds `/usr/bin//xdg-open` and returns that when the file is executable. The new candidate is `/usr/bin/xdg-open`. The test for a leading slash still runs on the raw entry first, so empty and relative entries are skipped as before, and the order of the search does not change.

Here is one input followed through both versions. With `HOME=/home//u/./` and no `XDG_CONFIG_HOME`, the present `HomeFolder()` returns that text and `ConfigHome()` returns `/home//u/.//.config`. In the new version the parts after the first slash are `home`, an empty one, `u`, a dot and an empty one. Only `home` and `u` survive, so the results are `/home/u` and `/home/u/.config`. With `HOME=/` the present result of `ConfigHome()` is `//.config`, and the new one is `/.config`. A value that is already plain, such as `/home/u`, comes back identical, so ordinary setups see no difference.

The remaining adjustments follow from the join. `XdgFolder` takes its fallback as a name, so `ConfigHome()` and `CacheHome()` pass `.config` and `.cache` without the leading slash, because otherwise `InFolder` would double it. The helpers have to be defined ahead of `HomeFolder()`, since it is their first user, and they belong in an unnamed namespace because nothing outside needs them. The introductory comment should also say that absolute values are tidied, since a reader would otherwise expect the environment text verbatim.

A test should set `HOME` to `/home/u/`, `/home//u`, `/home/u/.` and `/`, and check both `HomeFolder()` and `ConfigHome()` for each. It should also pin that `/home/u/../v` keeps its `..`, that a part such as `.config` or `...` is not mistaken for a single dot, and that an absolute `XDG_CACHE_HOME` with a trailing slash loses it. For `FindOnPath`, a temporary folder holding one executable, passed with a trailing slash, should give a path with a single slash before the name. A private runtime folder given with a trailing slash completes the set.

@@ -3,7 +3,8 @@
  * folder and file checks this needs. Usable environment values win over built-in defaults.
  * PrivateRuntimeFolder builds on RuntimeFolder, which itself falls back to a folder under
  * CacheHome, and an empty string passes failure up that chain. Nothing is cached, so each call
- * sees the current environment and disk.
+ * sees the current environment and disk. Absolute folder values from outside are tidied before they
+ * are given back or built upon, so "/home/u/" and "/home//u/." both count as "/home/u".
  */
 #include "platform/system/Paths.h"
 
@@ -18,12 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+// An absolute path with single slashes, no "." parts and no trailing '/'; the root stays "/".
+// Only the text is looked at. ".." parts are kept: after a link they need not lead back to the
+// folder named before them. A path that is not absolute comes back as it is.
+std::string TidyFolder(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t start = 1;
+    // "/home//u/." has the parts "home", "", "u" and "."; the second and the last are dropped.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy.append("/").append(part);
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
+// `name` inside `folder`, with one '/' between them even when the folder is the root.
+std::string InFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path.append(name);
+    return path;
+}
+
+} // namespace
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+        return TidyFolder(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+        return TidyFolder(pw->pw_dir);
     return "/tmp";
 }
 
@@ -33,8 +73,8 @@
 {
     // The base-directory rules ignore relative values.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return value;
-    return HomeFolder() + fallbackUnderHome;
+        return TidyFolder(value);
+    return InFolder(HomeFolder(), fallbackUnderHome);
 }
 
 // A folder only this user reaches: checked with lstat (a link is refused,
@@ -78,25 +118,26 @@
     return executableFolder + "System/";
 }
 
-std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
-
-std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", "/.cache"); }
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 std::string RuntimeFolder()
 {
+    // The check gets the value as it was set; tidying only changes the text given back.
     if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && value[0] == '/' && IsPrivateFolder(value))
-        return value;
+        return TidyFolder(value);
     // Not in /tmp: another user could take any name there first.
     const std::string cache = CacheHome();
     if (!MakeFolders(cache, 0700))
         return {};
-    return OwnPrivateFolder(cache + "/vistrello-runtime");
+    return OwnPrivateFolder(InFolder(cache, "vistrello-runtime"));
 }
 
 std::string PrivateRuntimeFolder()
 {
     const std::string base = RuntimeFolder();
-    return base.empty() ? std::string() : OwnPrivateFolder(base + "/Vistrello");
+    return base.empty() ? std::string() : OwnPrivateFolder(InFolder(base, "Vistrello"));
 }
 
 bool MakeFolders(const std::string& path, unsigned mode)
@@ -148,8 +189,8 @@
             end = folders.size();
         const std::string_view folder = folders.substr(start, end - start);
         if (folder.starts_with('/')) {
-            std::string candidate(folder);
-            candidate.append("/").append(name);
+            // An entry such as "/usr/bin/" still gives a path with single slashes.
+            const std::string candidate = InFolder(TidyFolder(folder), name);
             if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
